The recovery status confuses "may not look" with "not there". When a folder on the way can't be searched, a recorded item is reported as missing, its original folder as gone, or its volume as not connected, although nothing shows that. Conversely, an original folder that is writable but not searchable counts as restorable, and the restore then fails. When access is refused to the item or its original folder, the status should say that permission is needed, and a refused look at a volume's place should not count as a disconnected volume. Paths that really are absent should keep today's statuses.

The root of the problem is `isPresent`. It returns true when `lstat` succeeds and false for every failure, so the error number is lost at the lowest level. `ENOENT` means that the name does not exist, while `EACCES` means that some folder on the way may not be searched, and in that case the kernel says nothing about the item. The code above it turns both into the same false, and each caller then reads that false as proof of absence.

The item check has the same flaw by another route. `FileStat::lstat` returns an empty optional on any failure, and the function answers `itemMissing` for it. Take a move whose destination is /srv/vault/report.pdf, where /srv/vault belongs to the user but has mode 0600. The `lstat` of the file fails with `EACCES`, so today the result is `itemMissing`, even though the file is still there. The user is told to give up on an item that a change of mode would bring back.

The opposite mistake is worse, because it promises something. Suppose the destination is fine and the original path is /home/user/Projects/plan.txt, with Projects at mode 0600. The folder itself can be read by `lstat`, since only its parent must be searchable, and it is a directory. `access` with `W_OK` succeeds because the owner has the write bit. Then `isPresent(record.sourcePath)` fails with `EACCES`, which counts as a free name, and the function returns `available`. Putting the item back into that folder needs search permission as well, so the rename is refused.

I therefore want three answers from `lstat` instead of two. A small `Presence` enum with `present`, `missing` and `concealed` makes the third case visible to whoever asks, and `presenceOf` takes the place of `isPresent`. I prefer this to adding an errno check after each call, because a bare boolean plus a global error number is easy to misuse again, and `Presence::missing` states exactly what the caller may conclude.

Only `EACCES` becomes `concealed`. Other failures stay on the missing side on purpose. A network or FUSE mount whose server is gone answers with errors such as `ENOTCONN` or `ESTALE`, and for a volume place "not connected" is the right thing to say. `ENOTDIR` also means that the path as recorded no longer exists. Widening the set would change results that are reasonable now.

For the item and for the original folder I need the stat data as well as the error, so `FileStat::read` fits better than a presence test followed by a second read. It returns the value or a `PlatformError`, and `isPosix(EACCES)` answers the question directly. Both places make the same decision with a different fallback, so `statusOfUnreadable` takes the status to give when the thing is simply absent: `itemMissing` in one case and `originalFolderMissing` in the other. With it, the /srv/vault example gives `permissionRequired`.

Reading the original folder once also removes an awkward double lookup. Today the folder is tested by `isPresent`, compared with its canonical form, and then read again with `FileStat::lstat` to see whether it is a directory. The single read can come first and its `isDirectory` answer can still be asked after the redirection check, so the order of the outcomes stays as it is: absent, then redirected, then not a directory, then not writable, then occupied.

The permission test itself has to ask for `W_OK | X_OK`. Adding, renaming or removing an entry takes both bits on the folder, and `canChangeEntries` says so in one place for both sides of the operation. In the Projects example the combined test fails and the result becomes `permissionRequired` before the name is looked at. On the destination side the extra bit rarely decides anything, because a folder without search permission already refuses the read of the item, but a shared rule is easier to trust than two different masks. `folderOf` gives both callers the same "." fallback for a bare name, which they now spell separately.

The last look at the original name still handles all three answers. After the folder has passed the check for search permission, `concealed` should hardly occur, but permissions can change between two calls, and some file systems decide access by themselves. Returning `permissionRequired` there costs one line and keeps an unknown name from ever counting as free.

Volumes need a slightly different rule. `volumeIsConnected` walks the places where a volume would be mounted, and a refused look at /media/alice/Backup proves nothing about the drive. I let only `missing` make it answer false. If the item lies behind that place, reading it meets the same refusal and gives `permissionRequired`; the same holds when the original folder lies there. For a copy, the original location probably does not matter to taking it back, so such a record can now come out as restorable where it used to be called `volumeUnavailable`. That is a visible difference, and I think it is the correct one.

No new status is needed. `permissionRequired` already exists with its own text, and the screens ask `canRestore`, which is false for it just as it is for `itemMissing`. The practical changes for callers are a more accurate reason, one false promise fewer, and the copy case above. The undo service judges a record with the same function, so it should now decline the 0600 folder up front instead of failing midway; how it words that refusal still has to be checked.

Tests should pin a destination folder at mode 0600 giving `permissionRequired` rather than `itemMissing`, an original folder at 0600 giving `permissionRequired` rather than `available`, and an original folder below an unsearchable parent giving `permissionRequired` rather than `originalFolderMissing`. Beside them, truly absent paths must keep `itemMissing`, `originalFolderMissing` and `volumeUnavailable`. These cases must restore the modes before clean-up and skip when run as root, because root passes the search checks and would see the items.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "Kestrune/foundation/LocalizedText.hpp"
 #include "Kestrune/foundation/MountTable.hpp"
 #include "Kestrune/foundation/PathUtilities.hpp"
+#include "Kestrune/foundation/PlatformError.hpp"
 #include "Kestrune/foundation/ProtectedPathPolicy.hpp"
 #include "Kestrune/foundation/SystemLocations.hpp"
 
@@ -42,9 +44,33 @@
 
 const StatusTexts& textsOf(RecoveryStatus status) { return statusTexts[static_cast<int>(status)]; }
 
-bool isPresent(const std::string& path) {
+// What lstat can tell about a path. It is `concealed` when a folder on the way
+// may not be searched: the item may be there or not, and calling it missing
+// would be a guess.
+enum class Presence { present, missing, concealed };
+
+Presence presenceOf(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) return Presence::present;
+    return errno == EACCES ? Presence::concealed : Presence::missing;
+}
+
+// The status for an item or a folder that could not be read: permission when a
+// folder on the way may not be searched, else `whenMissing`.
+RecoveryStatus statusOfUnreadable(const PlatformError& error, RecoveryStatus whenMissing) {
+    return error.isPosix(EACCES) ? RecoveryStatus::permissionRequired : whenMissing;
+}
+
+// The folder an item lies in; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = PathUtilities::parentPath(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether the folder's mode lets the app add, rename and remove entries: that
+// takes the right to search the folder besides the right to write to it.
+bool canChangeEntries(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // Whether the volume a path lies on is connected: each place on the way where
@@ -54,10 +80,12 @@
 // /media/usb is a missing item, not a missing volume, while
 // "/media/alice/Backup" needs Backup itself. A folder inside a mounted drive
 // (a btrfs subvolume too) is that drive's content, not another volume.
+// A concealed place does not count as disconnected, since nothing shows that
+// it is gone; reading what lies behind it then tells of the permission.
 bool volumeIsConnected(std::string_view path, const std::vector<MountEntry>& mounts) {
     for (const std::string& place :
          SystemLocations::volumePlacesOnTheWay(PathUtilities::standardize(path), mounts)) {
-        if (!isPresent(place)) return false;
+        if (presenceOf(place) == Presence::missing) return false;
     }
     return true;
 }
@@ -90,16 +118,13 @@
         return RecoveryStatus::volumeUnavailable;
     }
 
-    const auto item = FileStat::lstat(destination);
-    if (!item) return RecoveryStatus::itemMissing;
+    const auto item = FileStat::read(destination);
+    if (!item) return statusOfUnreadable(item.error(), RecoveryStatus::itemMissing);
     if (!record.destinationInode || !record.destinationDevice) return RecoveryStatus::identityUnknown;
     if (item->inode != *record.destinationInode || item->device != *record.destinationDevice) {
         return RecoveryStatus::itemReplaced;
     }
-    const std::string destinationFolder = PathUtilities::parentPath(destination);
-    if (::access(destinationFolder.empty() ? "." : destinationFolder.c_str(), W_OK) != 0) {
-        return RecoveryStatus::permissionRequired;
-    }
+    if (!canChangeEntries(folderOf(destination))) return RecoveryStatus::permissionRequired;
 
     switch (record.kind) {
         case FileOperationKind::copy:
@@ -115,17 +140,26 @@
             break;
     }
 
-    const std::string sourceFolder = PathUtilities::parentPath(record.sourcePath);
-    const std::string folder = sourceFolder.empty() ? std::string(".") : sourceFolder;
-    if (!isPresent(folder)) return RecoveryStatus::originalFolderMissing;
+    const std::string folder = folderOf(record.sourcePath);
+    const auto folderStatus = FileStat::read(folder);
+    if (!folderStatus) {
+        return statusOfUnreadable(folderStatus.error(), RecoveryStatus::originalFolderMissing);
+    }
     // A folder on the way that became a link would send the item elsewhere.
     if (ProtectedPathPolicy::canonicalFolderPath(folder) != PathUtilities::standardize(folder)) {
         return RecoveryStatus::originalLocationRedirected;
     }
-    const auto folderStatus = FileStat::lstat(folder);
-    if (!folderStatus || !folderStatus->isDirectory()) return RecoveryStatus::originalFolderMissing;
-    if (::access(folder.c_str(), W_OK) != 0) return RecoveryStatus::permissionRequired;
-    if (isPresent(record.sourcePath)) return RecoveryStatus::originalOccupied;
+    if (!folderStatus->isDirectory()) return RecoveryStatus::originalFolderMissing;
+    if (!canChangeEntries(folder)) return RecoveryStatus::permissionRequired;
+    // Only a name known to be missing is free.
+    switch (presenceOf(record.sourcePath)) {
+        case Presence::present:
+            return RecoveryStatus::originalOccupied;
+        case Presence::concealed:
+            return RecoveryStatus::permissionRequired;
+        case Presence::missing:
+            break;
+    }
     return RecoveryStatus::available;
 }
 
